The disk-full cases in the POSIX file I/O test repeat a write size that is the same in every row, must agree with a separately declared buffer, and is hidden again in the offsets next to the 4 GiB limit. The file-system magics are bare hex numbers. State the size once and give the magics readable names, so the table shows what really varies. Every case and expected status must stay.

The table in this test has four columns, but only three of them vary. `cbWrite` is 100 in all seven rows, and the loop passes it to `RTFileWrite` together with `ab`, which is declared inside the loop as `char ab[100]`. The number 100 therefore stands in the column and in the array bound, and nothing ties the two together. It also sits inside the two boundary offsets, `_4G - 100` and `_4G - 101`, where the reader has to work out that the first means "the limit minus one write" and the second "one byte less than that".

This makes the table fragile to change. If someone raises `cbWrite` to 200 in one row, the test hands `RTFileWrite` a count larger than the 100-byte array. If someone changes both the array and the column to 200 but forgets the offsets, the row commented as ending exactly at the limit ends 100 bytes past it, and the row commented as one byte short also crosses the limit while still expecting `ERR_DISK_FULL`.

I declare `ab` once, before the table, and derive the size from `sizeof(ab)` in both the offsets and the two write calls. The `cbWrite` field then has no purpose and goes away. I could keep the column and only size the buffer to the largest row, but no row needs its own size: what these cases explore is the file system and the offset. The buffer can be const and shared by all rows, because `RTFileWrite` takes a `const void *` and the loop never stores into `ab`. For the magics I use local constants, since the values only matter within this test. 0x4d44 stands in four rows and again in the `RTFileQueryFsType` check after the loop, so naming it `lMagicFat` also ties that check to the rows that exercise the FAT limit.

The values have to come out the same. For the third row the present offset is 4294967296 - 100 = 4294967196, and a 100-byte write from there ends at 4294967296, which is the limit, so `ERR_FILE_TOO_BIG` is expected. The new expression `_4G - sizeof(ab)` gives the same 4294967196. For the fourth row, `_4G - 101` and `_4G - sizeof(ab) - 1` are both 4294967195, the write ends at 4294967295, and `ERR_DISK_FULL` is expected as before. The subtraction is done in `uint64_t` because `_4G` has that type, so the width of `size_t` does not matter.

The test still has to pin down the same seven combinations of magic, offset and status, each written once without a count and once with one, and `cbWritten` must still be 77 after the failed write. The order of the rows, the failure messages and the expected `RTFSTYPE_FAT` stay as they are. A wrong offset would most likely show up in the third or fourth row, since those two sit on either side of the limit.

@@ -121,18 +121,22 @@
     {
         long lFsMagic;
         uint64_t offWrite;
-        size_t cbWrite;
         int rc;
     };
+    /* The file-system magics, and the buffer that every case writes whole. */
+    long const lMagicFat = 0x4d44;
+    long const lMagicNtfs = 0x5346544e;
+    long const lMagicTmpfs = 0x01021994;
+    char const ab[100] = {0};
     uint64_t const _4G = UINT64_C(1) << 32;
     static const Case s_aCases[] = {
-        {0x4d44, UINT64_C(5) << 30, 100, ERR_FILE_TOO_BIG},  /* FAT32 at 5 GiB */
-        {0x4d44, UINT64_C(1) << 30, 100, ERR_DISK_FULL},     /* FAT32 at 1 GiB */
-        {0x4d44, _4G - 100, 100, ERR_FILE_TOO_BIG},          /* ends exactly at the limit */
-        {0x4d44, _4G - 101, 100, ERR_DISK_FULL},             /* one byte short of it */
-        {0x5346544e, UINT64_C(5) << 30, 100, ERR_DISK_FULL}, /* NTFS: no limit */
-        {0x5346544e, UINT64_C(1) << 30, 100, ERR_DISK_FULL},
-        {0x01021994, UINT64_C(5) << 30, 100, ERR_DISK_FULL}, /* tmpfs: not in the list */
+        {lMagicFat, UINT64_C(5) << 30, ERR_FILE_TOO_BIG}, /* FAT32 at 5 GiB */
+        {lMagicFat, UINT64_C(1) << 30, ERR_DISK_FULL},    /* FAT32 at 1 GiB */
+        {lMagicFat, _4G - sizeof(ab), ERR_FILE_TOO_BIG},  /* ends exactly at the limit */
+        {lMagicFat, _4G - sizeof(ab) - 1, ERR_DISK_FULL}, /* one byte short of it */
+        {lMagicNtfs, UINT64_C(5) << 30, ERR_DISK_FULL},   /* NTFS: no limit */
+        {lMagicNtfs, UINT64_C(1) << 30, ERR_DISK_FULL},
+        {lMagicTmpfs, UINT64_C(5) << 30, ERR_DISK_FULL},  /* tmpfs: not in the list */
     };
     RTFILE hFile = create("big");
     SysCallScope Scope(&g_FakeSysCalls);
@@ -141,14 +145,13 @@
     {
         g_lFsMagic = c.lFsMagic;
         ASSERT_EQ(RTFileSeek(hFile, (int64_t)c.offWrite, RTFILE_SEEK_BEGIN, nullptr), SUCCESS);
-        char ab[100] = {0};
-        EXPECT_EQ(RTFileWrite(hFile, ab, c.cbWrite, nullptr), c.rc) << std::hex << c.lFsMagic << " at " << c.offWrite;
+        EXPECT_EQ(RTFileWrite(hFile, ab, sizeof(ab), nullptr), c.rc) << std::hex << c.lFsMagic << " at " << c.offWrite;
         size_t cbWritten = 77;
-        EXPECT_EQ(RTFileWrite(hFile, ab, c.cbWrite, &cbWritten), c.rc) << "with a count";
+        EXPECT_EQ(RTFileWrite(hFile, ab, sizeof(ab), &cbWritten), c.rc) << "with a count";
         EXPECT_EQ(cbWritten, 77u);
     }
     RTFSTYPE enmType;
-    g_lFsMagic = 0x4d44;
+    g_lFsMagic = lMagicFat;
     EXPECT_EQ(RTFileQueryFsType(hFile, &enmType), SUCCESS);
     EXPECT_EQ(enmType, RTFSTYPE_FAT);
     g_lFsMagic = -1;
